When the test that looks for secrets in standard error, the log and the error texts fails, it does not tell which secret came out, and for standard error and the log it does not show where. It can also pass although one of the calls meant to fail has succeeded, because the error count leaves room for that. A failure should name the secret and the output or failing call that shows it, with the affected lines. Each of those calls must be seen to fail, and the refused download's error must always be examined.

The closing checks of NoSecretReachesStandardErrorOrTheLog walk over a plain vector of strings. If one of the four secrets turns up in standard error, the message is "standard error shows a secret", and for the log it is "the log shows a secret". Neither message says which of the four it is or which line holds it. The check on the error texts prints the whole text, but it does not say which call produced it. Whoever reads such a failure has to run the test again with extra output before the search for the cause can begin.

The second weakness is in how the errors are collected. Every call that is meant to fail has the form of an if statement that keeps the error when there is one and does nothing otherwise. A call that succeeds by mistake therefore leaves no trace at that place. The only guard against it is the later check that error_texts holds at least 16 entries.

That guard is too loose, and the arithmetic shows it. Four rounds of two calls give eight errors, and each error adds its display() and its debug() form, which makes 16 texts. The download error can add two more. Suppose the upload after the dropped connection succeeds. Seven errors then give 14 texts, the download error brings the count to 16, and EXPECT_GE(error_texts.size(), 16u) passes. The test would report that no error shows a secret, although one of the errors it claims to examine never existed.

The download error has a gap of its own. The wait looks for a status whose display() contains "HTTP 401 calling", and then download_error() is read a second time to get the error to keep. The sync client is still connected between those two reads, so the second one may probably give a different error, or none at all. In the latter case the refusal that the wait has just seen is not searched for secrets, and nothing says so.

I want to deal with these points together, because they all concern what the test can say about the material it has gathered. A small NamedText struct, holding a name and a text, serves both the secrets and the error texts. I considered a map from name to text, but the order of the steps is useful in the output and nothing is ever looked up by name, so a vector of pairs with readable member names is enough.

For the calls I use one lambda, keep_failures, which takes the state and the cause of the round. It runs the fetch and then the upload, in the same order as now, expects each to fail, and keeps the error under a name such as "upload, dropped connection". The order matters because the armed faults carry a count, and the status 500 fault has a count of two, one for each call. Expecting the failure at the call itself is better than only raising the number in the final check, since a wrong number would still not tell which call is responsible.

With the refusal taken from inside the predicate, the error that satisfies the wait is exactly the error that is kept. OstrelError is a shared reference to an immutable record, so copying it there is cheap and safe. The number of texts then becomes fixed: nine errors in two renderings make 18, and the check can ask for equality. In the example above, the succeeding upload now fails the test with "upload succeeded: dropped connection", and the count of 16 fails as well.

For the location of a leak I add lines_showing, which returns the lines of a text that contain a secret and puts the secret's name in angle brackets where its value stood. Printing the complete standard error or log would also be possible, but the log holds every record of a whole connect, download and upload, so the one line that matters would be hard to find. If the log had a record whose text ended in the refused token, the present output would be the bare sentence about a secret. The new output names the refused token and prints that record with "<refused token>" at its end.

That line is more useful when it also shows how the record was logged, so LogCapture puts the record's level name in front of the target. The sink receives the level already, and level_name is part of the same log header. The check that the log is not empty keeps its meaning, because the text still grows only when a record arrives.

Two edge cases need care in the helper. After a replacement the search has to go on behind the inserted name, otherwise a name that contained the secret would be found again and again. An empty secret is found at every position and would never let the loop end. Today an empty secret makes the searches fail anyway, since find gives 0 for it, so I assert before the capture starts that none of the four is empty, and the failure then names the one that is.

The decisive comparisons stay as they are: each one still searches the complete text for the complete secret. The helper is used only to build the message. This matters because it works line by line, so a value that contained a line break would not be found by it, while the check itself would still find it. The token with the line break is covered as before, because the secret looked for is refused_token, the part in front of the break.

What the test should pin down is therefore that all eight direct calls fail, that the refusal seen by the wait is among the errors searched, and that none of the 18 texts, nor standard error, nor the log, contains any of the four secrets. The expectation that both calls fail in every round is not new, because the present comment already speaks of four rounds of two failing calls. That comment has to change with the count, since it describes 16 as the least the test accepts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +102,30 @@
   }
 }
 
-// Everything the sync client logs, at every level.
+// A secret or an error text, with the name a failure message gives it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The lines of `text` that show the secret, with its name in angle brackets in place of its value, so
+// that a failure message tells where it came out. REQUIRES: the secret is not empty.
+std::string lines_showing(const std::string& text, const NamedText& secret) {
+  const std::string mask = "<" + secret.name + ">";
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find(secret.text);
+    if (at == std::string::npos) continue;
+    for (; at != std::string::npos; at = line.find(secret.text, at + mask.size())) {
+      line.replace(at, secret.text.size(), mask);
+    }
+    shown += line + "\n";
+  }
+  return shown;
+}
+
+// Everything the sync client logs, at every level, each record led by the name of its level.
 class LogCapture {
  public:
   LogCapture() {
@@ -109,7 +133,8 @@
     // destructor must put the earlier sink back before the members go.
     previous_ = client::set_log_sink([this](const client::LogRecord& record) {
       std::lock_guard guard(lock_);
-      text_ += std::string(record.target) + " " + std::string(record.text) + "\n";
+      text_ += std::string(client::level_name(record.level)) + " " + std::string(record.target) + " " +
+               std::string(record.text) + "\n";
     });
   }
   ~LogCapture() { client::set_log_sink(std::move(previous_)); }
@@ -139,15 +164,27 @@
   ASSERT_TRUE(reply);
   const std::string token = reply->object().find("token")->string();
   const std::string refused_token = "tok-Refused-9fQ2xLm7ZpR4";
-  const std::vector<std::string> secrets = {token, refused_token, password, signed_in_token()};
-
-  std::vector<std::string> error_texts;
+  const std::vector<NamedText> secrets = {{"password sign-in token", token},
+                                          {"refused token", refused_token},
+                                          {"password", password},
+                                          {"PIN sign-in token", signed_in_token()}};
+  for (const NamedText& secret : secrets) ASSERT_FALSE(secret.text.empty()) << secret.name;
+
+  std::vector<NamedText> error_texts;
   // Both renderings are kept, as a secret could show in one and not in the other. Four rounds of
-  // two failing calls give 4 x 2 x 2 = 16 texts, the least the test accepts, and the download
-  // error can add two more.
-  const auto keep = [&](const client::OstrelError& error) {
-    error_texts.push_back(error.display());
-    error_texts.push_back(error.debug());
+  // two failing calls and the download error give (4 x 2 + 1) x 2 = 18 texts.
+  const auto keep = [&](const std::string& source, const client::OstrelError& error) {
+    error_texts.push_back({source + " (display)", error.display()});
+    error_texts.push_back({source + " (debug)", error.debug()});
+  };
+  // One round: a fetch and an upload that must both fail, as a success leaves no error to search.
+  const auto keep_failures = [&](const std::shared_ptr<StoreConnectorState>& state, const std::string& cause) {
+    const auto fetched = fetch(state);
+    EXPECT_FALSE(fetched) << "fetch succeeded: " << cause;
+    if (!fetched) keep("fetch, " + cause, fetched.error());
+    const auto uploaded = upload(state);
+    EXPECT_FALSE(uploaded) << "upload succeeded: " << cause;
+    if (!uploaded) keep("upload, " + cause, uploaded.error());
   };
 
   LogCapture log;
@@ -165,20 +202,16 @@
     // Refusals and transport failures of both operations.
     write_local(sale(2));
     api_fault(R"("kind":"status","status":500,"count":2,"body":"internal")");
-    if (auto failed = fetch(state); !failed) keep(failed.error());
-    if (auto failed = upload(state); !failed) keep(failed.error());
+    keep_failures(state, "status 500");
     api_fault(R"("kind":"drop","count":4)");
-    if (auto failed = fetch(state); !failed) keep(failed.error());
-    if (auto failed = upload(state); !failed) keep(failed.error());
+    keep_failures(state, "dropped connection");
     control("DELETE", "/faults");
     set_token(*state, refused_token);
-    if (auto failed = fetch(state); !failed) keep(failed.error());
-    if (auto failed = upload(state); !failed) keep(failed.error());
+    keep_failures(state, "refused token");
     // The line break would start another header if it were sent as it stands; both calls are meant
     // to fail, and their errors must not quote the token.
     set_token(*state, refused_token + "\r\nX-Other: 1");
-    if (auto failed = fetch(state); !failed) keep(failed.error());
-    if (auto failed = upload(state); !failed) keep(failed.error());
+    keep_failures(state, "token with a line break");
 
     // The same through the sync client's actors: a download and an upload, then new credentials
     // refused.
@@ -192,25 +225,35 @@
     // with the refused one and gets the 401.
     set_token(*state, refused_token);
     control("POST", "/streams/close");
-    EXPECT_TRUE(wait_for_download_error(
-        [](const client::OstrelError& e) { return e.display().find("HTTP 401 calling") != std::string::npos; }));
-    if (std::optional<client::OstrelError> error = download_error()) keep(*error);
+    // Kept as the wait sees it: a second read of the status could give another error, or none.
+    std::optional<client::OstrelError> refusal;
+    EXPECT_TRUE(wait_for_download_error([&](const client::OstrelError& e) {
+      if (e.display().find("HTTP 401 calling") == std::string::npos) return false;
+      refusal = e;
+      return true;
+    }));
+    if (refusal) keep("download, refused token", *refusal);
     disconnect_now();
   }
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
   const std::string log_text = log.text();
 
-  EXPECT_GE(error_texts.size(), 16u);
+  EXPECT_EQ(error_texts.size(), 18u);
   // Finding this line and a non-empty log shows that both captures worked; without that, the
   // absence of secrets would prove nothing.
   EXPECT_NE(stderr_text.find("[connector] no upload handler for table 'customers' (id=c1), dropping"),
             std::string::npos)
       << stderr_text;
   EXPECT_FALSE(log_text.empty());
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(stderr_text.find(secret), std::string::npos) << "standard error shows a secret";
-    EXPECT_EQ(log_text.find(secret), std::string::npos) << "the log shows a secret";
-    for (const std::string& text : error_texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  for (const NamedText& secret : secrets) {
+    EXPECT_EQ(stderr_text.find(secret.text), std::string::npos)
+        << "standard error shows the " << secret.name << ":\n" << lines_showing(stderr_text, secret);
+    EXPECT_EQ(log_text.find(secret.text), std::string::npos)
+        << "the log shows the " << secret.name << ":\n" << lines_showing(log_text, secret);
+    for (const NamedText& error : error_texts) {
+      EXPECT_EQ(error.text.find(secret.text), std::string::npos)
+          << error.name << " shows the " << secret.name << ":\n" << lines_showing(error.text, secret);
+    }
   }
 }
 
